When a device sends a PTZAction without an ActionType, or with an empty one, and the record holds no type yet, the reader ignores the PresetPosition, PositionLoop or PositionWalk element inside it. The interval, duration and positions are lost, and the action disappears when the configuration is built again. If the details present are of a single known kind, the reader should take the type from them, store it as the record's ActionType and read them. If details of different kinds are present, the type should stay empty as now. Actions that already have a type must read and print as they do today.

A PTZ action states its kind twice in the XML. The ActionType attribute carries one of three names, and a child element with the same name holds the details. The present reader trusts only the attribute: it reads the attributes first, takes a view of a.ActionType, and then walks the children with the test `type.empty() || type != name`. An empty type therefore rejects every child, even when a child's name already says what the action is.

The loss has a second stage. PrintPTZAction returns at once for a type that KnownPTZActionType does not accept, and the empty type is one of those. PTZActionToXml returns nullptr for the same reason. So an action that arrives without ActionType first loses its details on reading and then vanishes entirely on writing. Anyone who reads a configuration, changes one unrelated setting and sends it back removes the PTZ action without any sign of it.

As an example, take a PTZAction with Enable 1 and no ActionType, whose PositionLoop child has Interval 5, Duration 30 and two PTZPosition children with indices 2 and 4. Read into a cleared record, the present code stores Enable as 1 and leaves ActionType empty, and interval and duration stay 0. With the new code, ActionType becomes "PositionLoop", interval is 5 and duration is 30, and the child goes to PTZPositionsFromNode, which fills the position list. Printing that record now produces a PTZAction with a PositionLoop inside instead of nothing.

A preset behaves the same way but uses a different field. With a single PresetPosition child containing a PTZPosition of index 7, the present reader leaves interval at 0. The new one stores "PresetPosition" as the type and 7 in interval, because that is where a preset keeps its position. The printer writes interval back as PositionIndex, so the value survives a round trip.

The type has to be stored in the record, not just used while reading. If I only used the child's name locally to pick the details, interval and duration would be filled but ActionType would still be empty, and the printer would still drop the action. The record's consumer would also have no way to tell whether duration means a loop's Duration or a walk's WalkCount. Storing the name with CopyText solves both problems, and the names are far shorter than the 32-byte field.

The order of precedence stays as it is. An ActionType attribute decides first. If the element has none, the type already in the record decides, which matters for readers such as MotionDetectAlarmFromNode that do not clear their record. Only when that text is empty too does the new step look at the children. A non-empty type that is not one of the three is left alone as well: the device has said something, and I should not overwrite it with a guess.

The ambiguous case needs a decision. If an element without a type contains both a PositionLoop and a PositionWalk, taking the first in document order would be easy, but it would be a guess about which movement the camera performs. I prefer to infer only when the known children are all of one kind. Two PositionLoop children still count as one kind, and both are then read in order, just as they are today when the attribute says PositionLoop. Children with other names do not disturb the result.

The inference needs to know which element names count as details. The present code already keeps that knowledge in several places: the three string constants, the comparison in KnownPTZActionType, the branches in the reader and the branches in PrintPTZAction. The comment on KnownPTZActionType even warns that a new type needs an entry there and a branch in two other functions. Adding one more comparison chain for the inference would make that worse.

So I put the kinds into one small table, kPTZActionLayouts, with the name of each kind and the name of the attribute that goes into the duration field. That second column is the only real difference between a loop and a walk: "Duration" for one, "WalkCount" for the other, with the same Interval and the same position list. A preset has no such attribute, so its entry is null, and that null also tells reader and printer to use the single-position form.

FindPTZActionLayout then answers every question about a name: whether it is known, how to read it and how to print it. KnownPTZActionType has no purpose of its own any more, and PTZActionToXml can ask the table directly while keeping its null test in front. The detail reading moves into PTZDetailsFromNode, which takes the layout, so PTZActionFromNode is left with the order of decisions: attributes, inference, lookup, matching children.

The printed text must not change for actions that already have a type, since devices read it. For a preset, the pieces still join to an opening tag closed directly with ">", then the PTZPosition element with its PositionIndex, then the two closing tags. For a loop or walk, the opening tag is still followed by a line break, then Interval, then Duration or WalkCount, then the positions. Only the way the string is assembled differs, not a single character of the result.

Reading an action with a known type also gives the same result as before. A child whose name differs from the type is still skipped, the last PTZPosition still wins for a preset, and both details attributes are still taken from the detail element instead of from PTZAction. For a type without a layout, the new code returns before the walk over the children; the old code walked them but had no branch that would have stored anything.

One comment becomes imprecise. The note on MotionDetectAlarmFromNode says that missing values stay 0 when the record has been zeroed beforehand. A missing ActionType can now be filled in from the details, so I add that exception there. The public functions and their return codes stay as they are, and callers notice the difference only through the filled fields and through the action that now shows up in built text.

Tests should cover each of the three kinds without ActionType, read through AlarmChannelFromXml, which clears its record, and then check the stored type and fields. An explicitly empty ActionType deserves the same check. Further cases are a mixture of two kinds, which must leave the type and details empty, and a record that already holds "PositionLoop" reading a PositionWalk child, which must still ignore that child. A comparison of the full printed text for a preset, a loop and a walk pins down that the writer's output is unchanged.

@@ -24,11 +24,26 @@
 // Schedule and night times are printed blank-padded, as devices write them.
 constexpr const char kBlankPaddedTime[] = "%2d:%2d:%2d";
 
-// These three strings serve both as values of the ActionType attribute and as names of the child
-// element that holds the details, so reader and printer must keep using the same spelling.
-constexpr std::string_view kPresetPosition = "PresetPosition";
-constexpr std::string_view kPositionLoop = "PositionLoop";
-constexpr std::string_view kPositionWalk = "PositionWalk";
+// The kinds of PTZ action. A name serves both as a value of the ActionType attribute and as the
+// name of the child element that holds the details. Reader and printer share this table.
+struct PTZActionLayout {
+    const char* name;
+    // The attribute kept in the record's duration field; null for a preset, which has a single
+    // position and keeps it in the interval field.
+    const char* durationName;
+};
+constexpr PTZActionLayout kPTZActionLayouts[] = {
+    {"PresetPosition", nullptr},
+    {"PositionLoop", "Duration"},
+    {"PositionWalk", "WalkCount"},
+};
+
+// The layout of the named kind, or null for any other name, the empty one included.
+const PTZActionLayout* FindPTZActionLayout(std::string_view name) {
+    for (const PTZActionLayout& layout : kPTZActionLayouts)
+        if (name == layout.name) return &layout;
+    return nullptr;
+}
 
 // Fills one day of the schedule. The day is not cleared first: a missing Day attribute leaves the
 // old value, and spans beyond the new count keep old contents that spanCount hides.
@@ -63,6 +78,37 @@
         ForEachAttribute(child, [&](const Attribute& a) { a.Read("PositionIndex", slot); });
     });
     action.positionCount = n;
+}
+
+// Reads the detail element of a PTZ action, whose kind the layout describes.
+void PTZDetailsFromNode(IXML_Element* details, const PTZActionLayout& layout, DEV_PTZ_ACTION& a) {
+    if (layout.durationName == nullptr) {
+        // A preset keeps its position in the interval field; the last PTZPosition wins.
+        ForEachChild(details, [&](IXML_Element* pos, const char* name) {
+            if (!IsNamed(name, "PTZPosition")) return;
+            ForEachAttribute(pos, [&](const Attribute& at) { at.Read("PositionIndex", a.interval); });
+        });
+        return;
+    }
+    // These are attributes of the detail element, not of PTZAction itself.
+    ForEachAttribute(details, [&](const Attribute& at) {
+        at.Read("Interval", a.interval) || at.Read(layout.durationName, a.duration);
+    });
+    PTZPositionsFromNode(details, a);
+}
+
+// Sets ActionType to the kind of the detail elements present. With none, or with details of
+// different kinds, the type is left as it was, since any choice would be a guess.
+void InferPTZActionType(IXML_Element* element, DEV_PTZ_ACTION& a) {
+    const PTZActionLayout* found = nullptr;
+    bool mixed = false;
+    ForEachChild(element, [&](IXML_Element*, const char* name) {
+        const PTZActionLayout* layout = FindPTZActionLayout(name);
+        if (layout == nullptr) return;
+        if (found != nullptr && found != layout) mixed = true;
+        found = layout;
+    });
+    if (found != nullptr && !mixed) CopyText(a.ActionType, found->name);
 }
 
 // The children of an AlarmAction element; a null action pointer means the section has none.
@@ -189,13 +235,6 @@
         .Raw("/>\r\n");
 }
 
-// Tells whether PrintPTZAction has a layout for this action. An empty type is not known. A new
-// type needs an entry here as well as a branch in the printer and in PTZActionFromNode.
-bool KnownPTZActionType(const DEV_PTZ_ACTION& a) {
-    const std::string_view type = FieldText(a.ActionType);
-    return type == kPresetPosition || type == kPositionLoop || type == kPositionWalk;
-}
-
 // Shared by loop and walk, and the counterpart of PTZPositionsFromNode. The caller must have
 // opened the enclosing element.
 void PrintPositions(SectionText& t, const DEV_PTZ_ACTION& a) {
@@ -206,30 +245,22 @@
 
 // Prints nothing for an action type it does not know: the section leaves the action out.
 void PrintPTZAction(SectionText& t, const DEV_PTZ_ACTION& a) {
-    // With unknown types gone at this point, the final else below can only mean PositionWalk.
-    // Without this test any other type would be printed as a walk.
-    if (!KnownPTZActionType(a)) return;
-    const std::string_view type = FieldText(a.ActionType);
+    const PTZActionLayout* layout = FindPTZActionLayout(FieldText(a.ActionType));
+    if (layout == nullptr) return;
     t.Raw("<PTZAction\r\n").Int("Enable", a.Enable).Text("ActionType", a.ActionType).Raw(">\r\n");
     // The record's interval and duration fields change meaning with the type. A loop writes
     // duration as Duration, a walk writes it as WalkCount, and a preset uses interval as its
     // position and ignores duration and the position list.
-    if (type == kPositionLoop) {
-        t.Raw("<PositionLoop\r\n").Int("Interval", a.interval).Int("Duration", a.duration).Raw(">\r\n");
+    t.Raw("<").Raw(layout->name);
+    if (layout->durationName == nullptr) {
+        // An interval of 7 comes out here as PositionIndex 7, matching where PTZDetailsFromNode
+        // stores it.
+        t.Raw(">\r\n<PTZPosition\r\n").Int("PositionIndex", a.interval).Raw("/>\r\n");
+    } else {
+        t.Raw("\r\n").Int("Interval", a.interval).Int(layout->durationName, a.duration).Raw(">\r\n");
         PrintPositions(t, a);
-        t.Raw("</PositionLoop>\r\n");
-    } else if (type == kPresetPosition) {
-        // An interval of 7 comes out here as PositionIndex 7, matching where PTZActionFromNode
-        // stores it.
-        t.Raw("<PresetPosition>\r\n<PTZPosition\r\n")
-            .Int("PositionIndex", a.interval)
-            .Raw("/>\r\n</PresetPosition>\r\n");
-    } else {
-        t.Raw("<PositionWalk\r\n").Int("Interval", a.interval).Int("WalkCount", a.duration).Raw(">\r\n");
-        PrintPositions(t, a);
-        t.Raw("</PositionWalk>\r\n");
     }
-    t.Raw("</PTZAction>\r\n");
+    t.Raw("</").Raw(layout->name).Raw(">\r\n</PTZAction>\r\n");
 }
 
 // One line, each attribute followed by a blank. The file name is escaped like every text.
@@ -384,35 +415,15 @@
     ForEachAttribute(element, [&](const Attribute& at) {
         at.Read("Enable", a.Enable) || at.Read("ActionType", a.ActionType);
     });
-    // If the element has no ActionType, the type already in the record decides. The view refers to
-    // the record's own text, which the steps below do not change.
-    const std::string_view type = FieldText(a.ActionType);
+    // If the element has no ActionType, the type already in the record decides. The children are
+    // asked only when that is empty too.
+    if (FieldText(a.ActionType).empty()) InferPTZActionType(element, a);
+    const PTZActionLayout* layout = FindPTZActionLayout(FieldText(a.ActionType));
+    if (layout == nullptr) return;
     ForEachChild(element, [&](IXML_Element* child, const char* name) {
         // With an ActionType of PositionLoop, a PresetPosition or PositionWalk child is skipped
-        // even if present. An unknown type may pass this test when a child has the same name, but
-        // then no branch below takes it.
-        if (type.empty() || type != name) return;
-        if (type == kPresetPosition) {
-            // A preset keeps its position in the interval field; the last PTZPosition wins.
-            ForEachChild(child, [&](IXML_Element* pos, const char* posName) {
-                if (!IsNamed(posName, "PTZPosition")) return;
-                ForEachAttribute(pos, [&](const Attribute& at) { at.Read("PositionIndex", a.interval); });
-            });
-        } else if (type == kPositionLoop) {
-            // Interval and Duration are attributes of the PositionLoop child, not of PTZAction
-            // itself.
-            ForEachAttribute(child, [&](const Attribute& at) {
-                at.Read("Interval", a.interval) || at.Read("Duration", a.duration);
-            });
-            PTZPositionsFromNode(child, a);
-        } else if (type == kPositionWalk) {
-            // A walk has no Duration; its WalkCount goes into the same field that holds a loop's
-            // duration.
-            ForEachAttribute(child, [&](const Attribute& at) {
-                at.Read("Interval", a.interval) || at.Read("WalkCount", a.duration);
-            });
-            PTZPositionsFromNode(child, a);
-        }
+        // even if present.
+        if (IsNamed(name, layout->name)) PTZDetailsFromNode(child, *layout, a);
     });
 }
 
@@ -439,7 +450,8 @@
 }
 
 // Does not clear the record, so a partial element updates only what it names. When called through
-// AlarmConfigFromXml the record has already been zeroed, and missing values stay 0.
+// AlarmConfigFromXml the record has already been zeroed, and missing values stay 0, except that a
+// PTZ action without ActionType can take it from its details.
 void MotionDetectAlarmFromNode(IXML_Element* element, DEV_MOTION_DETECT_ALARM_CFG& r) {
     ForEachAttribute(element, [&](const Attribute& a) {
         a.Read("Enable", r.Enable) || a.Read("BlockCount", r.BlockCount) ||
@@ -540,7 +552,7 @@
 char* PTZActionToXml(const DEV_PTZ_ACTION* action) {
     // PrintPTZAction would add nothing for an unknown type, so the type is checked up front. The
     // null test has to come first because the type is read through the pointer.
-    if (action == nullptr || !KnownPTZActionType(*action)) return nullptr;
+    if (action == nullptr || FindPTZActionLayout(FieldText(action->ActionType)) == nullptr) return nullptr;
     return BuildRecordText(action, PrintPTZAction);
 }
 
